When a golden round-trip check fails, the output is hard to use. A text mismatch prints both scripts in full as escaped strings, so a single changed line is buried. The check that reading records no history gives just a count, so it does not say which child a getter created.

A text mismatch should name the first differing line and column and show that line from both sides. A history failure should list each recorded change with its kind and path. What passes and what fails must stay the same, and the text report needs a test of its own.

The golden tests make two kinds of whole-document check. One compares the text of the document with a script constant, before the reads, after them, or after an undo. The other expects `doc.Changes()` to be 0 once the reads are done, so that no getter has created a node. Both checks are right in what they accept, and the weakness lies in what they say when they fail.

For the text, `EXPECT_EQ` receives two long strings and prints each of them whole, with tabs and line breaks escaped. As I know gtest, it then adds a line diff for multi-line strings, so the position can be recovered. It comes after two full dumps of a script, though, and the useful part is normally one line.

The history check is worse, because the information is missing altogether. If a getter starts creating its child, the failure says that the count is 1 instead of 0 and repeats that reading creates nothing. Finding the getter then means bisecting a long run of reads by hand. The undo stack already knows the answer, since each change record carries a type and the path of the child concerned.

I therefore want two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. That form keeps the verdict and the explanation together and evaluates the text once. It also lets the existing "reading an existing script creates nothing" message stay on the history checks. Streaming extra text onto the present `EXPECT_EQ` would be less work, but the two dumps would still be printed ahead of it.

`SameText` first compares the two strings with `==`, which is the same condition as today, and returns success when they are equal. Otherwise it walks the shared prefix, counting line breaks and remembering where the current line starts. Because everything up to the first difference is equal, that start offset is valid in both strings, and one walk serves both sides.

A small example shows the difference. Take the script `{`, a tab with `a = 1;`, and `}` on three lines, and suppose the document writes `a = 2;` instead. Today both three-line strings are printed in full, which is harmless at this size but not for a golden script. With `SameText` the message gives line 2, column 6, followed by `"\ta = 1;\n"` for the script and `"\ta = 2;\n"` for the written text. The column counts bytes from 1, so the tab is column 1 and the digit is column 6.

The ends of the texts need some care. If the written text stops after the second line break, the difference is at line 3, column 1, where the script has `}` and the written text has nothing. `QuotedLine` returns `(end of text)` for that side instead of an empty string. It also keeps the line break inside the quoted line. Without that, a written text with just one extra line break at the end would show two identical lines and explain nothing.

I quote the lines with `::testing::PrintToString` because indentation in these scripts is made of tabs, and a tab swapped for spaces must be visible. The leading `::` matters here: inside `lumora`, a plain `testing` means the project's own support namespace, which provides `testing::Text`. The same applies to `::testing::AssertionResult`.

`RecordedNothing` asks `doc.Changes()` for the count and succeeds at 0, exactly as the present expectation does. For any other count it takes the undo stack from `doc.Undo()` and prints one line per record. With two recorded changes, today's failure shows 2 against 0, while the new one shows the count and then two lines, each with a kind and a path. The kinds come from the `AVUndo::ChangeType` values, and a default branch covers a number outside the four known ones, so an unexpected record is still listed.

Reporting just the first text difference does lose something, because a second independent change further down is no longer displayed. I accept that. A missing or extra line shifts everything after it, so the first difference is usually the cause, and a second one appears on the next run. The history report has no such limit, because its records are short and each one may point to a different getter.

All five text comparisons should go through `SameText`, including the one after the undo, where `uniqueCounts` is removed first. That step is untouched, since the counters are outside the history and would otherwise differ. Both history checks move to `RecordedNothing`. The comparisons remain non-fatal expectations, so a failing text check still lets the reads run.

A reporter that runs just on failure can rot unnoticed, so the text side gets its own test. It pins the equal case, the changed digit with its line, column and both quoted lines, and the truncated text with `(end of text)`. I do not pin the exact wording of the history list in a test. Its path depends on how the recorders spell the container, which is probably the container's path, a slash and the child's name, but that spelling belongs to the undo tests and not here.

@@ -24,6 +24,78 @@
 using Array = EditorArray<Editor<Base>>;
 template <class Base>
 using Set = EditorSet<Editor<Base>>;
+
+// The line of the text that begins at start, with its line break, quoted and escaped as gtest
+// prints strings, so that tabs and a missing line break show.
+std::string QuotedLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of text)";
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the written text is the script byte for byte. A failure gives the place of the first
+// difference, line and column counted from 1, and that line of both texts.
+::testing::AssertionResult SameText(const std::string& written, const std::string& script) {
+    if (written == script) return ::testing::AssertionSuccess();
+    size_t line = 1;
+    size_t start = 0;
+    size_t offset = 0;
+    while (offset < written.size() && offset < script.size() &&
+           written[offset] == script[offset]) {
+        if (script[offset++] == '\n') {
+            ++line;
+            start = offset;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << offset - start + 1
+           << "\n  script:  " << QuotedLine(script, start)
+           << "\n  written: " << QuotedLine(written, start);
+}
+
+const char* ChangeKindName(uint32_t type) {
+    switch (type) {
+        case AVUndo::kChildReplaced: return "child replaced, added or removed";
+        case AVUndo::kNodeInserted: return "node inserted";
+        case AVUndo::kElementRemoved: return "element removed";
+        case AVUndo::kElementMoved: return "element moved";
+        default: return "change of unknown type";
+    }
+}
+
+// Whether the document's undo stack is empty. A failure lists the kind and path of each record,
+// which leads to the getter that changed the document.
+::testing::AssertionResult RecordedNothing(const Document& doc) {
+    const size_t count = doc.Changes();
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "recorded changes: " << count;
+    const AVUndo::UndoStack stack = doc.Undo().GetUndoStack();
+    for (size_t i = 0; i < count; ++i) {
+        const AVUndo::Change change = stack.GetChange(i);
+        failure << "\n  " << ChangeKindName(change.GetType()) << ": " << change.GetPath();
+    }
+    return failure;
+}
+
+TEST(GoldenRoot, ATextMismatchReportsTheFirstDifferingLine) {
+    const std::string script = "{\n\ta = 1;\n}";
+    EXPECT_TRUE(SameText(script, script));
+
+    const ::testing::AssertionResult changed = SameText("{\n\ta = 2;\n}", script);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("line 2, column 6"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"(script:  "\ta = 1;\n")"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"(written: "\ta = 2;\n")"), std::string::npos) << message;
+
+    const ::testing::AssertionResult truncated = SameText("{\n\ta = 1;\n", script);
+    EXPECT_FALSE(truncated);
+    const std::string ending = truncated.message();
+    EXPECT_NE(ending.find("line 3, column 1"), std::string::npos) << ending;
+    EXPECT_NE(ending.find("written: (end of text)"), std::string::npos) << ending;
+}
 
 constexpr char kAuthoringScript[] = R"(DVDTitle = 
 {
@@ -232,7 +304,7 @@
 // each getter used here must read a node or fall back to a default without creating one.
 TEST(GoldenRoot, AnAuthoringScriptReadsThroughTheBasesAndWritesBackTheSameBytes) {
     Document doc(kAuthoringScript);
-    EXPECT_EQ(testing::Text(*doc.Root()), kAuthoringScript);
+    EXPECT_TRUE(SameText(testing::Text(*doc.Root()), kAuthoringScript));
     Editor<LumoraEditorBase> root(doc.RootHandle());
     EXPECT_EQ(root.GetAssetCompliance(), 1u);
     EXPECT_TRUE(root.GetBuildJoliet());
@@ -350,8 +422,8 @@
     EXPECT_EQ(chapter.GetPgIDReference(), "bp1");
     EXPECT_EQ(chapter.GetSrpIDReference(), "srp1");
 
-    EXPECT_EQ(doc.Changes(), 0u) << "reading an existing script creates nothing";
-    EXPECT_EQ(testing::Text(*doc.Root()), kAuthoringScript);
+    EXPECT_TRUE(RecordedNothing(doc)) << "reading an existing script creates nothing";
+    EXPECT_TRUE(SameText(testing::Text(*doc.Root()), kAuthoringScript));
 }
 
 // Values prefixed by $ are written in hex, and strings prefixed by \w read back as UTF-16 strings
@@ -478,7 +550,7 @@
 // below read keys absent from the script and so expect defaults.
 TEST(GoldenRoot, AnImageScriptReadsThroughTheBasesAndWritesBackTheSameBytes) {
     Document doc(kImageScript);
-    EXPECT_EQ(testing::Text(*doc.Root()), kImageScript);
+    EXPECT_TRUE(SameText(testing::Text(*doc.Root()), kImageScript));
     Editor<Image::ImageScriptEditorBase> script(doc.RootHandle());
     EXPECT_EQ(script.GetVersionNumber(), 1u);
 
@@ -561,8 +633,8 @@
     EXPECT_TRUE(ifo.GetHasSectorHeaders());
     EXPECT_EQ(ifo.GetSectors(), 12u);
 
-    EXPECT_EQ(doc.Changes(), 0u) << "reading an existing script creates nothing";
-    EXPECT_EQ(testing::Text(*doc.Root()), kImageScript);
+    EXPECT_TRUE(RecordedNothing(doc)) << "reading an existing script creates nothing";
+    EXPECT_TRUE(SameText(testing::Text(*doc.Root()), kImageScript));
 }
 
 // The typed rows of the additions and of the protected-file table: read by name through the
@@ -598,7 +670,7 @@
     undo.UndoLastAction(doc.Root(), false);
     // The name counters live outside the history.
     doc.Root()->Remove("uniqueCounts");
-    EXPECT_EQ(testing::Text(*doc.Root()), kImageScript);
+    EXPECT_TRUE(SameText(testing::Text(*doc.Root()), kImageScript));
 }
 
 }  // namespace
